A mistake in a check line or in a command's name goes unnoticed when a walkthrough is read. A misspelled `tap` counts as a check in the scripted form and is skipped when the file is loaded, so the run goes wrong later, far from the typo. An `expect` without a usable value quietly stops being a goal. Such lines should be bad lines, as a movement with a malformed number already is: loading fails with the line number and the reason, and the scripted form stops there. Well-formed walkthroughs must read as they do today.

The walkthrough is read twice by two separate loops. `WalkthroughAsScript` turns the file into commands of the scripted run, and `Walkthrough::load` cuts it into visits. Each loop strips the comment after `#`, takes the first word and compares it with the same five movement commands, and each calls `parseStep` for those. On movement lines the two agree: a malformed number is a bad line, with a reason.

On everything else they are lax, and in different ways. In `WalkthroughAsScript` the final `else` takes any other word as a check, stores it as the `command` of a `WalkthroughCheck`, reads up to two more words and writes `state`. In `load` the final `else` just continues, with a comment that says these are close-up checks. Neither loop ever decides that a word is no command at all.

Suppose line 12 reads `tpa 995 720`. Today the scripted form gets a `state` line there, and the list of checks gets an entry with command `tpa`, name `995` and value `720`. The benchmark and the end-to-end test that ask for that list then hold a check that means nothing, and the tap itself is gone. In `load` the line vanishes. If it was a walk between rooms, `room` is not updated, so the next visit is probably recorded with the wrong room, and the failure appears much later under another line number.

The `expect` lines have a quieter problem. `load` reads the value with `words >> name >> value` into an int that starts at 0 and never looks at the stream's state. For `expect Index_Hammer one` the value is 0, the test `value > 0` fails, and no goal is recorded. The check is lost without a word, although the author clearly wanted one. `expect Index_Hammer 1x` goes the other way: it reads as 1 and the stray letter is ignored.

The underlying cause is that the grammar of a line lives in two loops, and neither holds all of it. I could add an error branch to each, but then the rules for `expect`, `screen` and `closeup` would also exist twice, and they could drift apart as the treatment of unknown words already has. I prefer one function that reads the next meaningful line and judges it, with both loops consuming its result.

That function is `nextLine`. It fills a `WalkthroughLine` with the line's number, its command, either a step or a check, the integer that the check gives, and whether the line is good. Blank and comment-only lines are passed over but still counted, because the number is carried from one call to the next inside the structure. The numbers in messages and in the checks therefore remain those of the file, starting at 1.

Movements still go through `parseStep`, with its bounds and messages as they are. Everything else goes to `parseCheck`. There `expect` needs a name and an integer, `screen` needs a name, `closeup` needs an integer that is not negative, and no further words may follow. Any other first word is reported as an unknown command. The word comes from outside, so I quote it through `EchoText`, as `load` already does with the path.

With the new lines, line 12 above makes `load` return false with the path, `:12: ` and `unknown command "tpa"`. The scripted form contains `walkthrough-line-12-is-bad: unknown command "tpa"`, and no check is stored for that line. `expect Index_Hammer one` is bad too, with the reason `expect takes a variable and a whole number: NAME V`. I keep the existing prefix of the bad line, since it is what already stops a scripted run at a malformed movement.

For the integer I add `wholeNumber`, built on `std::from_chars`, and require that it consumes the whole word. Stream extraction is what lets `1x` through, so it will not do here. Two consequences follow: a leading plus sign is refused, and so is a value that does not fit an int. Neither form has a sensible use in a walkthrough. Negative values of `expect` still parse, and as before they make no goal because `load` only records values above 0.

I do not make an `expect` on a name that `variable` does not know into an error. Today `load` skips such a line as a goal while the scripted form still lists it as a check, and a walkthrough may legitimately check something outside the progress table. Whether any does would have to be checked first. The same caution applies to `screen`: I require one name but do not compare it with a list of screens.

The end of the game needs care. `load` stops reading once `screen MainMenu` appears inside a visit, by setting `ended`, which the loop condition then tests. A plain `break` does the same, because `inVisit` is still true after the loop and the last visit is still marked with `endsTheGame`. Lines after that point are not judged by `load`, exactly as now, whereas `WalkthroughAsScript` reads to the end of the source and reports them.

For a well-formed file nothing should move. `screen` and `closeup` checks carry their word in `name` and leave `value` empty, and `expect` keeps its value as the text from the file, so whoever compares the list sees the same strings. The order of commands and `state` lines is that of the source. The rest of the loop in `load` keeps using `cmd` and `s`, now references into the line just read, and `steps.push_back(s)` copies the step before the next line replaces it.

What does change for a caller is that some files accepted today are refused: those with an unknown first word, an incomplete or malformed check, or surplus words after a check. That is the point of the work. An odd side case is a file that starts with a byte order mark. Its first command is silently lost at present, and it now gets an error on line 1, with the bytes escaped by `EchoText`.

A test should feed both readers the same small sources. A misspelled command, an `expect` without a value, `expect` with `1x`, a `closeup` with a word instead of a number, and a `screen` with two names should each give the right line number, including when comments and blank lines come first. For the scripted form the test should also see that the bad line adds no check. A counterpart with only good lines should pin the exact output and the contents of the list of checks, and a bad line after the final `screen MainMenu` should still load.

@@ -208,6 +208,12 @@
            out <= highest;
 }
 
+// The whole word as an integer; false when it is anything else or does not fit.
+bool wholeNumber(const std::string& word, int& out) {
+    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && ptr == word.data() + word.size();
+}
+
 bool noMore(std::istringstream& in) {
     std::string extra;
     return !(in >> extra);
@@ -253,6 +259,64 @@
     return true;
 }
 
+bool isMovement(const std::string& cmd) {
+    return cmd == "tap" || cmd == "tapu" || cmd == "tapc" || cmd == "drag" || cmd == "wait";
+}
+
+// Reads the rest of a line that is no movement into `c`, and the number it gives into `value`.
+// False when it is not a well-formed check (expect, screen, closeup); `error` then says why.
+bool parseCheck(std::istringstream& in, WalkthroughCheck& c, int& value, std::string& error) {
+    bool good = false;
+    if (c.command == "expect") {
+        error = "expect takes a variable and a whole number: NAME V";
+        good = in >> c.name >> c.value && wholeNumber(c.value, value);
+    } else if (c.command == "screen") {
+        error = "screen takes one name";
+        good = static_cast<bool>(in >> c.name);
+    } else if (c.command == "closeup") {
+        error = "closeup takes one close-up number, 0 for none";
+        good = in >> c.name && wholeNumber(c.name, value) && value >= 0;
+    } else {
+        error = "unknown command \"" + EchoText(c.command) + "\"";
+    }
+    return good && noMore(in);
+}
+
+// One line of the walkthrough that is neither blank nor only a comment.
+struct WalkthroughLine {
+    int number = 0; // its place in the file, from 1
+    std::string command;
+    WalkthroughStep step;   // filled for a movement
+    WalkthroughCheck check; // filled for a check
+    int value = 0;          // the number an expect or closeup line gives
+    bool good = false;
+    std::string error; // why, when the line is not good
+};
+
+// Reads the next such line, good or bad, counting on from the number `line` holds; false at the
+// end of the source.
+bool nextLine(std::istream& source, WalkthroughLine& line) {
+    std::string text;
+    while (std::getline(source, text)) {
+        const int at = line.number + 1;
+        line = WalkthroughLine{};
+        line.number = at;
+        std::istringstream words(text.substr(0, text.find('#')));
+        if (!(words >> line.command)) continue;
+        if (isMovement(line.command)) {
+            line.step.line = at;
+            line.step.command = line.command;
+            line.good = parseStep(words, line.step, line.error);
+        } else {
+            line.check.line = at;
+            line.check.command = line.command;
+            line.good = parseCheck(words, line.check, line.value, line.error);
+        }
+        return true;
+    }
+    return false;
+}
+
 bool reached(const Visit& v) {
     if (v.goals.empty()) return false;
     for (const auto& [name, value] : v.goals) {
@@ -266,21 +330,15 @@
 
 std::string WalkthroughAsScript(std::istream& source, std::vector<WalkthroughCheck>* checks) {
     std::ostringstream out;
-    std::string line;
-    for (int number = 1; std::getline(source, line); ++number) {
-        std::istringstream in(line.substr(0, line.find('#')));
-        std::string cmd;
-        if (!(in >> cmd)) continue;
-        WalkthroughStep s;
-        s.command = cmd;
-        std::string error;
-        if (cmd == "wait" || cmd == "tap" || cmd == "tapu" || cmd == "tapc" || cmd == "drag") {
-            // A bad line stops the scripted run there, with the reason.
-            if (!parseStep(in, s, error)) {
-                out << "walkthrough-line-" << number << "-is-bad: " << error << "\n";
-                continue;
-            }
-        }
+    WalkthroughLine line;
+    while (nextLine(source, line)) {
+        // A bad line stops the scripted run there, with the reason.
+        if (!line.good) {
+            out << "walkthrough-line-" << line.number << "-is-bad: " << line.error << "\n";
+            continue;
+        }
+        const std::string& cmd = line.command;
+        const WalkthroughStep& s = line.step;
         if (cmd == "wait") {
             out << "wait " << s.seconds << "\n";
         } else if (cmd == "tap" || cmd == "tapu" || cmd == "tapc") {
@@ -293,9 +351,7 @@
                     << s.from.y + (s.to.y - s.from.y) * static_cast<float>(i) / 10 << "\n";
             out << "up " << s.to.x << " " << s.to.y << "\n";
         } else {
-            WalkthroughCheck check{number, cmd, {}, {}};
-            in >> check.name >> check.value;
-            if (checks) checks->push_back(check);
+            if (checks) checks->push_back(line.check);
             out << "state\n";
         }
     }
@@ -312,36 +368,24 @@
     }
     std::istringstream in(text);
     visits_.clear();
-    std::string room = "MainMenu", line;
-    bool inVisit = false, ended = false;
-    for (int number = 1; std::getline(in, line) && !ended; ++number) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string cmd;
-        if (!(words >> cmd)) continue;
-        WalkthroughStep s;
-        s.line = number;
-        s.command = cmd;
-        if (cmd == "tap" || cmd == "tapu" || cmd == "tapc" || cmd == "drag" || cmd == "wait") {
-            std::string why;
-            if (!parseStep(words, s, why)) {
-                error = EchoText(path) + ":" + std::to_string(number) + ": " + why;
-                return false;
-            }
-        } else if (cmd == "expect") {
-            std::string name;
-            int value = 0;
-            words >> name >> value;
+    std::string room = "MainMenu";
+    bool inVisit = false;
+    WalkthroughLine line;
+    while (nextLine(in, line)) {
+        if (!line.good) {
+            error = EchoText(path) + ":" + std::to_string(line.number) + ": " + line.error;
+            return false;
+        }
+        const std::string& cmd = line.command;
+        const WalkthroughStep& s = line.step;
+        if (cmd == "expect") {
             // Progress only moves forward, so a value reached is a goal; zeros check the replay.
-            if (value > 0 && !visits_.empty() && variable(name)) visits_.back().goals.emplace_back(name, value);
+            if (line.value > 0 && !visits_.empty() && variable(line.check.name))
+                visits_.back().goals.emplace_back(line.check.name, line.value);
             continue;
-        } else if (cmd == "screen") {
-            std::string name;
-            words >> name;
-            if (name == "MainMenu" && inVisit) ended = true; // the replay after the finale
-            continue;
-        } else {
-            continue; // closeup checks
-        }
+        }
+        if (cmd == "screen" && line.check.name == "MainMenu" && inVisit) break; // the replay after the finale
+        if (!isMovement(cmd)) continue;                                         // other screen and closeup checks
 
         if (!inVisit) {
             if (cmd == "wait") continue;
@@ -356,7 +400,7 @@
                     room = kRooms[i - 1];
                 continue;
             }
-            visits_.push_back({number, room, {}, {}, false});
+            visits_.push_back({line.number, room, {}, {}, false});
             inVisit = true;
         }
         visits_.back().steps.push_back(s);
